The refusal tests for the geometry routines leave gaps. The check for a zero-width stretch source also passes a destination too small for the result, so it would pass even if the source size were ignored. Please make that check depend on the source size alone, and cover negative sizes. Colour buffers that are too short, a destination overlapping from before the source, and refusals at every instruction level need cases too. Also show that valid boundary calls work: buffers that only touch, and field 1 of a one-line frame. The routines themselves must not change.

The weakest line I find is `SV_stretch(FrameSize{0, 3}, src, size, small)`. It is meant to show that a source of zero width is refused. The comment two lines above it says that `small` holds fewer than 12 samples, and the requested result is 4 x 3, which needs 12. The call therefore breaks two rules at once, and a false result does not say which rule caused it.

With the present lines, a stretch that ignored the source size entirely would still return false here, because the destination check fails first or second. If I pass `enough`, which holds 12 samples, the destination is large enough and `src` has plenty of samples. The zero width is then the one thing left to refuse. The expected value stays false, but now it means what the test intends.

The same spot is the right place for negative sizes. `FrameSize{4, -3}` is the plain case. `FrameSize{-4, -3}` is the more interesting one, because -4 times -3 is 12, exactly the sample count of the valid frame. A check that only multiplied the sides would accept it. `FrameSize::Valid` asks for both sides to be above zero, so refusal is the documented outcome. I put that size through flip and a quarter turn as well as the stretch, since each has its own loops over lines and columns.

After those calls I compare `enough` with its fill again. The header promises that a refused call writes nothing, and a returned false alone does not prove that. The same pattern applies in the other new cases: every destination starts with a recognisable value and is compared afterwards.

Colour is the next gap. A colour frame needs three samples per pixel, so a 4 x 3 frame needs 36. The likely mistake in a colour twin is to check the grey count. I therefore use two short lengths: 12, which would satisfy a grey check, and 35, which is one short of the colour frame. `SV_RGB_flip` with a 12-sample destination must return false, and so must the same call with 35 samples. I also cut the source to those lengths while giving the destination its full 36 samples, so that each side is at fault on its own.

Field extraction needs slightly different numbers, because the destination holds only the field. Field 1 of a 4 x 3 frame has lines 0 and 2, which is 8 grey samples or 24 colour samples. A destination of 7 or 23 is therefore one short. For a short source I choose field 1 on purpose: it includes the last line, so the missing twelfth grey sample is one that the routine would really have to read.

A one-line frame is the valid neighbour of a refused case. It has no field 2, but its field 1 is the line itself, because `FieldSize` rounds the line count up for field 1. A bound that is too strict would reject this input, so I expect success both into a separate buffer and in place. Next to the existing height checks I also pin that `FieldSize` returns no lines for fields 0 and 3, and none for field 2 of a 3 x 1 frame.

For overlaps, the present `shifted` destination starts one sample after the start of the source. That exercises one direction. An overlap test needs two comparisons, and a mistake in the other one would not show. I add the mirrored layout: the source starts at sample 11 and the destination covers samples 0 to 11, so they share exactly one sample. The flips, both turns and the stretch must refuse it, and the buffer must still equal `before`.

The lines above that comparison already refuse `SV_Rotate90` on the very same buffer. The header states the same rule for `SV_Rotate270` and `SV_stretch`, so I add both. For the stretch I keep source and destination sizes equal. That is the case where an early copy path might skip the overlap check, so it is the useful one to pin. I leave partly overlapping buffers for field extraction alone, because the header allows the in-place call but does not clearly state what happens with other overlaps.

The opposite error is refusing too much. Two buffers that touch share no sample, so they do not overlap, and a comparison with `<=` where `<` is needed would wrongly reject them. I put both halves in one 24-sample vector. With the source at 0 it covers samples 0 to 11 and the destination 12 to 23; with the source at 12 the roles swap. Each call must succeed, match the result from separate buffers and leave the source half as it was. Together with the single shared sample above, this pins the overlap boundary from both sides for the flips and the turns.

Both halves of that vector start as copies of the source. This saves a separate copy step, and the result is still checked properly, because the destination half is compared with the output written to an independent buffer. A random frame makes it very unlikely that an untouched half would pass as flipped or turned.

The last gap is the instruction level. `GeometryIsa` sets a level before each test, so a second parameterised test can repeat the refusals under levels 0, 1 and 2. I use 131 x 37, which is wide enough for vector loops, and leave one sample out of either the source or the destination. If a check ever moved into one level's loop, or a level wrote before checking, this test would show it. On a processor without the higher levels the setting is capped, so the test still passes there and simply repeats a lower level.

I considered one generic helper that takes any routine and a list of bad arguments. The stretch and field routines have different parameters, so it would need adapters and would hide the sizes that matter. A short loop over the four routines with the same signature, plus explicit calls for the others, follows the style already used for the flips and reads more directly.

Two comments need to follow. The opening comment gains a sentence saying that touching buffers are accepted, and the line above the level instantiation says that the levels go through the refusals as well. All expected values come from the contract in the header or from counting samples, so I expect the tests to pass with the routines as they are. If one fails, that points to a real disagreement with the header and should not be solved by loosening the check.

@@ -5,7 +5,8 @@
  * turns, or 90 then 270. Colour results must equal three grey runs on split channels, and
  * GeometryIsa requires each level set through SV_set_geometry_isa to match level 0 sample for
  * sample. Bad sizes and partly overlapping buffers are refused, leaving source and destination as
- * they were. Exact in-place calls are accepted for the routines that take them.
+ * they were. Exact in-place calls are accepted for the routines that take them. Buffers that touch
+ * without sharing a sample are accepted too.
  */
 #include "image/kernel/geometry.h"
 
@@ -203,6 +204,9 @@
   const FrameSize size{3, 5};
   const Frame src = Numbered(size);
   EXPECT_EQ(std::pair(FieldSize(size, 1).height, FieldSize(size, 2).height), std::pair(3L, 2L));
+  // Fields other than 1 and 2 have no lines, and neither has field 2 of a one-line frame.
+  EXPECT_EQ(std::pair(FieldSize(size, 0).height, FieldSize(size, 3).height), std::pair(0L, 0L));
+  EXPECT_EQ(FieldSize(FrameSize{3, 1}, 2).height, 0L);
   Frame out(9, 0xEEEE);
   ASSERT_TRUE(SV_extract_field(size, src, 1, out));
   EXPECT_EQ(out, (Frame{0, 1, 2, 200, 201, 202, 400, 401, 402}));
@@ -222,6 +226,25 @@
   EXPECT_EQ(field, expected);
 }
 
+TEST(GeometryField, OneLineAndShortBuffers) {
+  // A one-line frame still has field 1, which is the line itself.
+  const FrameSize line{4, 1};
+  const Frame single = Numbered(line);
+  Frame out(4);
+  ASSERT_TRUE(SV_extract_field(line, single, 1, out));
+  EXPECT_EQ(out, single);
+  ASSERT_TRUE(SV_extract_field(line, out, 1, out));
+  EXPECT_EQ(out, single);
+  // Field 1 of 4 x 3 is lines 0 and 2: 8 samples, the last of them the last of the source.
+  const FrameSize size{4, 3};
+  const Frame src = Numbered(size);
+  Frame tight(7, 0xABCD), enough(8, 0xABCD);
+  EXPECT_FALSE(SV_extract_field(size, src, 1, tight));
+  EXPECT_EQ(tight, Frame(7, 0xABCD));
+  EXPECT_FALSE(SV_extract_field(size, ConstSamples16(src.data(), 11), 1, enough));
+  EXPECT_EQ(enough, Frame(8, 0xABCD));
+}
+
 TEST(GeometryArguments, BadSizesAndOverlapsAreRefusedUntouched) {
   const FrameSize size{4, 3};
   Frame src = Random(size, 3, 2);
@@ -235,7 +258,14 @@
   EXPECT_FALSE(SV_RGB_Rotate270(size, src, Samples16(src.data(), 36)));
   // 2 x 6 needs 12 samples, more than small holds.
   EXPECT_FALSE(SV_stretch(size, src, FrameSize{2, 6}, small));
-  EXPECT_FALSE(SV_stretch(FrameSize{0, 3}, src, size, small));
+  // The destination holds the whole 4 x 3 result here, so only the source size is at fault.
+  EXPECT_FALSE(SV_stretch(FrameSize{0, 3}, src, size, enough));
+  EXPECT_FALSE(SV_stretch(FrameSize{4, -3}, src, size, enough));
+  // -4 times -3 is 12 again, so the product alone does not show that the size is bad.
+  EXPECT_FALSE(SV_stretch(FrameSize{-4, -3}, src, size, enough));
+  EXPECT_FALSE(SV_flip(FrameSize{-4, -3}, src, enough));
+  EXPECT_FALSE(SV_Rotate90(FrameSize{-4, -3}, src, enough));
+  EXPECT_EQ(enough, Frame(12, 0xABCD));
   EXPECT_FALSE(SV_stretch(size, src, FrameSize{4, -1}, small));
   // Only fields 1 and 2 exist, and a one-line frame has no second field.
   EXPECT_FALSE(SV_extract_field(size, src, 3, small));
@@ -251,7 +281,56 @@
   EXPECT_FALSE(SV_stretch(size, ConstSamples16(src.data(), 12), size, shifted));
   // Unlike flip and mirror, a rotation given the very same buffer is refused.
   EXPECT_FALSE(SV_Rotate90(size, ConstSamples16(src.data(), 12), Samples16(src.data(), 12)));
+  EXPECT_FALSE(SV_Rotate270(size, ConstSamples16(src.data(), 12), Samples16(src.data(), 12)));
+  EXPECT_FALSE(SV_stretch(size, ConstSamples16(src.data(), 12), size, Samples16(src.data(), 12)));
+  // Dest before the source: its last sample is the first of the source.
+  const ConstSamples16 later(src.data() + 11, 12);
+  const Samples16 earlier(src.data(), 12);
+  for (auto op : {SV_flip, SV_mirror, SV_Rotate90, SV_Rotate270})
+    EXPECT_FALSE(op(size, later, earlier));
+  EXPECT_FALSE(SV_stretch(size, later, size, earlier));
   EXPECT_EQ(src, before);
+}
+
+TEST(GeometryArguments, ColourNeedsThreeSamplesAPixel) {
+  // 12 samples would do for a grey 4 x 3 frame; colour needs 36, so 35 are one short.
+  const FrameSize size{4, 3};
+  const Frame src = Random(size, 3, 5);
+  for (size_t room : {size_t(12), size_t(35)}) {
+    Frame tight(room, 0xABCD), enough(36, 0xABCD);
+    const ConstSamples16 cut(src.data(), room);
+    for (auto op : {SV_RGB_flip, SV_RGB_mirror, SV_RGB_Rotate90, SV_RGB_Rotate270}) {
+      EXPECT_FALSE(op(size, src, tight)) << room << " samples";
+      EXPECT_FALSE(op(size, cut, enough)) << room << " samples";
+    }
+    EXPECT_FALSE(SV_RGB_stretch(size, src, size, tight));
+    EXPECT_FALSE(SV_RGB_stretch(size, cut, size, enough));
+    EXPECT_FALSE(SV_RGB_extract_field(size, cut, 1, enough));
+    EXPECT_EQ(tight, Frame(room, 0xABCD));
+    EXPECT_EQ(enough, Frame(36, 0xABCD));
+  }
+  // Field 1 is two lines of 12 samples.
+  Frame field(23, 0xABCD);
+  EXPECT_FALSE(SV_RGB_extract_field(size, src, 1, field));
+  EXPECT_EQ(field, Frame(23, 0xABCD));
+}
+
+TEST(GeometryArguments, TouchingBuffersAreAccepted) {
+  const FrameSize size{4, 3};
+  const Frame src = Random(size, 1, 8);
+  for (auto op : {SV_flip, SV_mirror, SV_Rotate90, SV_Rotate270}) {
+    Frame apart(12);
+    ASSERT_TRUE(op(size, src, apart));
+    // Source and dest are the two halves of one buffer, in either order.
+    for (long from : {0L, 12L}) {
+      const long to = 12 - from;
+      Frame both = src;
+      both.insert(both.end(), src.begin(), src.end());
+      ASSERT_TRUE(op(size, ConstSamples16(both.data() + from, 12), Samples16(both.data() + to, 12)));
+      EXPECT_EQ(Frame(both.begin() + from, both.begin() + from + 12), src);
+      EXPECT_EQ(Frame(both.begin() + to, both.begin() + to + 12), apart);
+    }
+  }
 }
 
 TEST_P(GeometryIsa, EveryLevelGivesTheSameSamples) {
@@ -288,7 +367,23 @@
   }
 }
 
-// Levels 0, 1 and 2 are each compared with level 0.
+TEST_P(GeometryIsa, EveryLevelRefusesShortBuffers) {
+  // Wide enough for the vector loops, with one sample missing from either buffer.
+  const FrameSize size{131, 37};
+  const Frame src = Random(size, 1, 23);
+  Frame tight(src.size() - 1, 0xABCD), enough(src.size(), 0xABCD);
+  const ConstSamples16 cut(src.data(), src.size() - 1);
+  for (auto op : {SV_flip, SV_mirror, SV_Rotate90, SV_Rotate270}) {
+    EXPECT_FALSE(op(size, src, tight));
+    EXPECT_FALSE(op(size, cut, enough));
+  }
+  EXPECT_FALSE(SV_stretch(size, src, size, tight));
+  EXPECT_FALSE(SV_stretch(size, cut, size, enough));
+  EXPECT_EQ(tight, Frame(src.size() - 1, 0xABCD));
+  EXPECT_EQ(enough, Frame(src.size(), 0xABCD));
+}
+
+// Levels 0, 1 and 2 are each compared with level 0 and put through the same refusals.
 INSTANTIATE_TEST_SUITE_P(Levels, GeometryIsa, ::testing::Values(0, 1, 2));
 
 }  // namespace
